The malformed-input tests for the text conversions promise that nothing is written past the measured length, but they would miss most overruns. The canary sits behind a fixed string with more room than these inputs need, and in the UTF-8 rounds nothing is written to that string at all. Malformed text is also only ever appended to empty strings.

Please make a stray write visible inside a target's spare room, for heap, temporary and fixed strings that already hold text. Also cover a heap string with spare capacity, an older temporary whose room suffices, and what a refused fixed-string append leaves behind.

The malformed-input test exists to show that a conversion never writes more than its view measured. Its means is a `FixedWString<8>` followed by 16 guard bytes set to `CANARY`. The comment calls this a fixed string exactly that long, but the string always has 8 units, whatever `length` is. The assertion before the append only requires `length` to be at most 8.

That gap matters for these inputs. Take the CP949 bytes "ab\xC7" and suppose they measure 3 units. The append fills units 0 to 2, and a conversion that writes one unit too many touches unit 3. Unit 3 is still inside the string, so the guard bytes keep their value and the test passes. Only a write past unit 7 could trip the guard.

The UTF-8 rounds are weaker still. The call to `AppendToFixed` stands under `if (!utf8)`, so with `utf8` set nothing touches `box`, and the guard loop checks bytes that only `memset` has written. What remains for UTF-8 is the count of a fresh heap string. That count says nothing about where the conversion wrote, because it comes from the returned number.

The second gap is the starting state. In the byte loop both the fixed string and the heap string are empty when the malformed text arrives. An append that computes its position wrongly after existing content would therefore not show there. Temporaries do not take part in that loop either, and the surrogate case only goes into a bare buffer through `CopyTo`.

The remedy is to mark the spare room itself. `Prepare` extends a target by `ROOM` elements, fills them with the canary, clears the count and appends a short existing text. `Clear` keeps the storage for the heap and pool strings, and the fixed string holds its units inline, so the marks survive behind the text. Any element past the existing text plus the measured length must then still hold the mark.

`ExpectAppended` checks exactly that. The count may not exceed the limit and may not fall below the existing text, the existing text must be unchanged, and the elements from the limit up to `ROOM` must still be canaries. I leave the elements between the actual count and the limit alone, since malformed input may yield fewer units than measured and the reserved stretch belongs to the conversion.

For "ab\xC7" after the existing text L"ab", again assuming 3 measured units, the limit is 5. Units 5 to 17 must read 0x00A5 afterwards. A conversion that writes one unit too many changes unit 5 and fails the check, with the element index in the message. The same mistake goes unnoticed under the present lines.

An obvious alternative is to make the fixed string really as long as the result. Its capacity is a template argument, though, and the length is only known at run time, so that needs one instantiation per length or a bare buffer. A bare buffer would bypass the append code, where the offset after existing content is computed. Marked room works for any length and for each kind of string.

Both helpers work on the element type of the existing text, so the same pair serves UTF-16 and CP949 targets. The mark is `CANARY` cast to that type, which avoids the signed `char` trap in the comparison. `ROOM` is 18: two elements of existing text and up to 16 of result. The byte inputs are asserted to measure at most 8 units, and the surrogate text fewer than 16 bytes, so a prepared target does not have to grow and lose its marks.

`CheckAppends` gathers the three heap and pool cases: a fresh heap string, a prepared heap string and a prepared temporary. The fresh one keeps the present checks that the count stays within the measured length and within the capacity. I call `AppendTo` there because `AppendToHeap` and `AppendToString` only forward to it. The fixed string stays in the test body, since only `WideView` offers `AppendToFixed`, and it keeps its guard bytes for writes beyond the whole object.

The round-trip test pins exact heap growth, from 5 to 10 units, but not the opposite case where room is already there. A prepared heap string with L"[" in it receives the 5 units of the UTF-8 text and ends with 6. It should keep its data address and a capacity of `ROOM`, because `Resize` does nothing to the storage when the capacity suffices. I compare the addresses inside `EXPECT_TRUE`, since `EXPECT_EQ` would print an unterminated text on failure.

For temporaries, the pool refuses growth to any record that is not the newest, but an older one with enough room needs no growth. The new test fills an older temporary exactly to its capacity, starting from L"ab", while a newer one holds text. The append has to succeed without moving the data. One further unit must then throw `NotEnoughSpaceException` and leave the count alone. I read the capacity from the object instead of assuming a number, and I check the newer text because its record probably follows in the same block.

The refusal test for `AppendToFixed21` only looks at the two units inside the count. After the first append the units at index 2 to 20 hold L'c', and `AssignRange` with L"ab" rewrites only the first two. The refused text consists of Hangul, " ok" and the letter d, so a partial write before the throw would replace some L'c'. Checking those 19 units confirms that nothing is written. It also confirms the content of the exact fit, of which only the count is checked today.

All of this follows from the contract of the views, so the tests should pass with the program as it stands. I add no expectation about what malformed bytes turn into, because that is the system's decision. The only new header is `<algorithm>`, for `std::fill_n`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,52 @@
 const wchar_t WIDE_TEXT[] = L"\xD55C\xAE00 ok";
 
 constexpr unsigned char CANARY = 0xA5;
+
+// Elements of a prepared target: two of existing text and up to 16 of result.
+constexpr std::uint32_t ROOM = 18;
+
+// Fills ROOM elements of an empty target with the canary and then gives it the existing text, so
+// that a write past the result shows even where the target has the capacity for it.
+template <typename T, typename S>
+void Prepare(S& out, const T* existing)
+{
+	std::fill_n(out.Extend(ROOM), ROOM, static_cast<T>(CANARY));
+	out.Clear();
+	out.Append(kr::Range<T>(existing));
+}
+
+// Holds a prepared target to the measured length after an append: the existing text is still
+// there and the room behind the result is untouched.
+template <typename T, typename S>
+void ExpectAppended(const S& out, const T* existing, const std::uint32_t length)
+{
+	const kr::Range<T> before(existing);
+	const std::uint32_t limit = before.Size() + length;
+	EXPECT_LE(out.Count(), limit);
+	ASSERT_GE(out.Count(), before.Size());
+	EXPECT_EQ(std::basic_string<T>(out.Data(), before.Size()), existing);
+	for (std::uint32_t i = limit; i < ROOM; ++i) ASSERT_EQ(out.Data()[i], static_cast<T>(CANARY)) << "element " << i;
+}
+
+// Appends the view to a fresh heap string, a prepared heap string and a prepared temporary.
+template <typename Heap, typename Temp, typename T, typename View>
+void CheckAppends(const View& view, const T* existing)
+{
+	Heap fresh;
+	view.AppendTo(fresh);
+	EXPECT_LE(fresh.Count(), view.Length());
+	EXPECT_LE(fresh.Count(), fresh.Capacity());
+
+	Heap heap;
+	Prepare(heap, existing);
+	view.AppendTo(heap);
+	ExpectAppended(heap, existing, view.Length());
+
+	Temp temp;
+	Prepare(temp, existing);
+	view.AppendTo(temp);
+	ExpectAppended(temp, existing, view.Length());
+}
 
 }  // namespace
 
@@ -54,6 +101,16 @@
 	kr::WideView(CP949_TEXT).AppendToHeap(heap);
 	EXPECT_EQ(Str(heap), std::wstring(WIDE_TEXT) + WIDE_TEXT);
 	EXPECT_EQ(heap.Capacity(), 10u);
+
+	// With room to spare a heap string keeps its block and its capacity.
+	kr::WString roomy;
+	Prepare(roomy, L"[");
+	const wchar_t* const block = roomy.Data();
+	kr::Utf8View(UTF8_TEXT).AppendToString(roomy);
+	EXPECT_EQ(Str(roomy), std::wstring(L"[") + WIDE_TEXT);
+	ExpectAppended(roomy, L"[", 5);
+	EXPECT_TRUE(roomy.Data() == block);
+	EXPECT_EQ(roomy.Capacity(), ROOM);
 
 	kr::TempWString utf;
 	kr::Utf8View(UTF8_TEXT).AppendTo(utf);
@@ -86,28 +143,24 @@
 	for (const char* bytes : badBytes) {
 		// PrintToString escapes the bytes, which may not be printable as text.
 		SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-		for (int utf8 = 0; utf8 < 2; ++utf8) {
-			const std::uint32_t length =
-				utf8 ? kr::Utf8View(bytes).Length() : kr::WideView(bytes).Length();
-			// A fixed string exactly that long, with a canary after it.
-			struct {
-				kr::FixedWString<8> text;
-				unsigned char guard[16];
-			} box;
-			std::memset(box.guard, CANARY, sizeof box.guard);
-			// Stops here if the result could not fit the 8 units of the fixed string.
-			ASSERT_LE(length, 8u);
-			if (!utf8) {
-				kr::WideView(bytes).AppendToFixed(box.text);
-				EXPECT_LE(box.text.Count(), length);
-			}
-			kr::WString heap;
-			if (utf8) kr::Utf8View(bytes).AppendToString(heap);
-			else kr::WideView(bytes).AppendToHeap(heap);
-			EXPECT_LE(heap.Count(), length);
-			EXPECT_LE(heap.Count(), heap.Capacity());
-			for (unsigned char g : box.guard) ASSERT_EQ(g, CANARY);
-		}
+		const kr::WideView cp949(bytes);
+		const kr::Utf8View utf8(bytes);
+		// Stops here if a result could outgrow the room of the prepared targets.
+		ASSERT_LE(cp949.Length(), 8u);
+		ASSERT_LE(utf8.Length(), 8u);
+		CheckAppends<kr::WString, kr::TempWString>(cp949, L"ab");
+		CheckAppends<kr::WString, kr::TempWString>(utf8, L"ab");
+
+		// A fixed string has its room inline, so a second canary follows the whole object.
+		struct {
+			kr::FixedWString<ROOM> text;
+			unsigned char guard[16];
+		} box;
+		std::memset(box.guard, CANARY, sizeof box.guard);
+		Prepare(box.text, L"ab");
+		cp949.AppendToFixed(box.text);
+		ExpectAppended(box.text, L"ab", cp949.Length());
+		for (unsigned char g : box.guard) ASSERT_EQ(g, CANARY);
 	}
 
 	// UTF-16 with unpaired surrogates to CP949, into a buffer of exactly the measured size.
@@ -120,6 +173,8 @@
 	EXPECT_LE(view.CopyTo(buffer), view.Length());
 	// The cast matters where char is signed: 0xA5 would read as -91 and not equal the canary.
 	for (std::size_t i = view.Length(); i < sizeof buffer; ++i) ASSERT_EQ(static_cast<unsigned char>(buffer[i]), CANARY);
+	// The same text appended to narrow strings, with and without existing bytes.
+	CheckAppends<kr::String, kr::TempString>(view, "ab");
 }
 
 TEST(TextConv, CopyToWritesNoTerminator)
@@ -146,6 +201,9 @@
 	const std::string korean = std::string(CP949_TEXT) + std::string(15, 'd');  // 20 units
 	EXPECT_THROW(kr::WideView(korean.c_str()).AppendToFixed21(name), kr::NotEnoughSpaceException);
 	EXPECT_EQ(Str(name), L"ab");
+	// Behind the count the units of the first append are still there: the refused text wrote
+	// nothing before the exception.
+	for (std::uint32_t i = 2; i < 21; ++i) ASSERT_EQ(name.Data()[i], L'c') << "unit " << i;
 }
 
 TEST(TextConv, ViewOnATemporaryThatIsNotNewest)
@@ -159,6 +217,26 @@
 	EXPECT_TRUE(older.IsEmpty());
 	kr::WideView(longText.c_str()).AppendTo(newer);  // the newest grows
 	EXPECT_EQ(newer.Count(), 1100u);
+}
+
+TEST(TextConv, OlderTemporaryTakesWhatFitsItsRoom)
+{
+	kr::TempWString older = kr::TempWString::InitReserved();
+	older.Append(L"ab");
+	kr::TempWString newer;
+	newer.Append(L"newer");
+	const wchar_t* const data = older.Data();
+	const std::uint32_t capacity = older.Capacity();
+	// Fills the older record to its last unit, which needs no growth and so is allowed.
+	const std::string rest(capacity - older.Count(), 'c');
+	kr::WideView(rest.c_str()).AppendTo(older);
+	EXPECT_EQ(Str(older), L"ab" + std::wstring(rest.size(), L'c'));
+	EXPECT_TRUE(older.Data() == data);
+	EXPECT_EQ(Str(newer), L"newer");
+	// A single unit more would have to grow it.
+	EXPECT_THROW(kr::WideView("d").AppendTo(older), kr::NotEnoughSpaceException);
+	EXPECT_EQ(older.Count(), capacity);
+	EXPECT_EQ(Str(newer), L"newer");
 }
 
 TEST(TextConv, ToWideCp949StoresAZeroAfterTheText)
